In the Modem Properties dialog, a stored port that was not found on the machine leaves the port list blank, and so does a stored number outside COM1 to COM16. The operator cannot tell which case it is, or that OK keeps the old number. The closed list should say which stored port is unavailable, or that the stored number is not valid. Hovering it should explain the situation, including when no serial port was found at all. With a port selected, hovering should give its device path and in-use mark, which only the opened list gives today. What is listed, selected and saved stays unchanged.

SettingsToControls has two ways to end with nothing selected in the port combo. If FindValueIndex does not find settings_.PortNumber in ComPorts, it sets the index to -1 and logs "Can not select Command!!!". If the number is in the table but findText does not find the name among the listed ports, findText returns -1 and the selection is cleared as well. On the screen both cases are the same empty field, and only the first one leaves any trace, in a journal the operator is not looking at.

The second case is an ordinary one. The combo is filled from ListComPorts, which lists a port only when the device behind it exists, so unplugging a USB adapter is enough to cause it. I also know that the serial layer can only list ports 1 to 10, while the table goes up to COM16, so a stored COM12 can never be selected here.

The blank field also hides what OK does. ControlsToSettings returns early when currentIndex() is below 0, so PortNumber keeps its previous value and goes back into the settings as it was. That is sensible behaviour, because opening the dialog with the adapter unplugged should not lose the port. But an operator who sees an empty field may well think that no port is stored.

The third gap is the tooltip. FillPortList puts the device path, and " (in use by another program)" where it applies, on each row under Qt::ToolTipRole. Those tooltips belong to the rows of the opened list. The closed combo shows its own tooltip, and none of these lines sets one, so the in-use warning is gone as soon as the list closes, which is just when the operator has settled on that port.

The obvious alternative is to add the missing port as an extra row and select it. I decide against that because it changes what the combo means: the rows are the ports found on the machine, and a selected row is read back through currentText() and FindTextIndex. A row named "COM5 (not available)" would not match the table, and a plain "COM5" row would look like a working port. Any check that expects index -1 for an absent port would probably fail too.

QComboBox already has a property for this purpose. Its placeholder text is drawn while no valid index is set, it does not appear among the rows, and currentText() does not return it. The index therefore stays -1 and the early return in ControlsToSettings still protects the stored number. Rows, row order and selection rules remain as they are.

I keep the placeholder short, because the field's width comes from the dialog template, and put the full explanation in the combo's tooltip. The two strings travel together in a small PortNotice struct, with one function building it for a missing port and another for an invalid number. Both end with a sentence from PortAdvice, which depends on whether the list has any rows: with rows it says the stored value is kept until another port is chosen, and without rows it says that no serial port was found, since advising a choice from an empty list would be silly.

Take PortNumber 5 on a machine where only COM1 and COM3 are listed. Today findText("COM5") gives -1 and the field is blank, with no tooltip set on the combo by this code. With the new lines the index is still -1, but the field reads "COM5 (not available)" and the tooltip reads "COM5 is the stored port, but it is not available. It is kept until another port is chosen." If the operator presses OK, PortNumber is still 5.

Take PortNumber 27 next. FindValueIndex does not return 1, so the index is -1 and the journal entry is written, both before and after. The difference is that the field now reads "No valid port" and the tooltip says that the stored number stands for none of COM1 to COM16. I leave the number itself out of the message on purpose: settings_.PortNumber is a uint8_t, so a larger value in the file has already lost its upper bits, and the dialog could quote a number that the operator would not find there.

The order of calls inside ShowPort matters. When a non-empty placeholder is replaced by an empty one while the index is -1, QComboBox may select row 0 by itself. Setting the placeholder first and the index second makes the intended row win in every case. SettingsToControls already holds a QSignalBlocker on the list, so an intermediate selection would not reach CbnSelChangePort either. ShowPort also clears the placeholder when a row is selected, so an old notice cannot linger if the settings are shown a second time.

For a selected port I copy the row's tooltip to the combo instead of building it again. ShowSelectedTip reads itemData for the current index, so the opened and the closed list cannot disagree. If COM3 sits on /dev/ttyUSB0 and another program holds it, both say "/dev/ttyUSB0 (in use by another program)". The string itself moves into ListedPortTip without a change in wording. For an index of -1, itemData yields an invalid QVariant and the tooltip becomes empty, which is harmless.

The tooltip has to follow the operator's choice as well. SetupWindow already connects currentIndexChanged to CbnSelChangePort, so the same lambda refreshes the tooltip afterwards. CbnSelChangePort is a public member whose job is to take the settings back, and I prefer to leave its behaviour alone. The connection is made after the base SetupWindow, so the first display depends on ShowPort setting the tooltip directly, which it does.

One assumption needs checking: the placeholder is only drawn by a combo that is not editable. The template style is list-only by default and a port is chosen rather than typed, so this one is probably list-only too. Even if it were editable, the tooltip would still explain the situation. It is also worth looking at whether "COM5 (not available)" fits the field at the template's width.

Tests can use a fake PortListProbe. With an absent stored port they should pin index -1, the placeholder, the tooltip and an unchanged PortNumber after OK. With an out-of-range number they should pin the "No valid port" text, and with no ports present the other closing sentence. A last case should select a listed port marked as in use, compare the combo's tooltip with that of the row, then choose another row and compare again.

@@ -3,12 +3,16 @@
  * port combo is filled from ListComPorts through the injected probe before the base reads the file
  * and shows the settings. The Edits table binds each line edit to its ModemSettings member, INI
  * key and fallback, so one loop reads, shows, takes back and writes all five. Choosing a port
- * reruns ControlsToSettings, so the edits' texts are taken at that moment too.
+ * reruns ControlsToSettings, so the edits' texts are taken at that moment too. The closed combo
+ * tells why nothing is selected when the stored port is not in the list, and its tooltip gives the
+ * device of the selected port.
  */
 #include "dialogs/TRMLTerminalInit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "monitor/Settings.h"
 #include "platform/XH.h"
@@ -52,6 +56,59 @@
     {HangupEdit, &ModemSettings::HangupString, "HangupString", "ATH"},
 };
 
+// What the closed combo tells while no row is selected: a short text in its field and the
+// explanation in its tooltip.
+struct PortNotice {
+    QString text;
+    QString toolTip;
+};
+
+// The end of a notice's explanation; an empty list offers nothing to choose.
+QString PortAdvice(const QComboBox* list) {
+    return list->count() == 0 ? QStringLiteral("No serial port was found on this machine.")
+                              : QStringLiteral("It is kept until another port is chosen.");
+}
+
+// For a stored port of the table that the list does not hold.
+PortNotice MissingPortNotice(const QComboBox* list, const OptionRow& port) {
+    const QString name = QString::fromLatin1(port.text);
+    return {QStringLiteral("%1 (not available)").arg(name),
+            QStringLiteral("%1 is the stored port, but it is not available. %2").arg(name, PortAdvice(list))};
+}
+
+// For a stored number outside the table. The number is not quoted: PortNumber holds one byte, which
+// need not be the number in the file.
+PortNotice InvalidPortNotice(const QComboBox* list) {
+    const QString first = QString::fromLatin1(ComPorts[0].text);
+    const QString last = QString::fromLatin1(ComPorts[std::size(ComPorts) - 1].text);
+    return {QStringLiteral("No valid port"),
+            QStringLiteral("The stored port number stands for none of %1 to %2. %3")
+                .arg(first, last, PortAdvice(list))};
+}
+
+// The device path, marked when the probe reports the port as in use.
+QString ListedPortTip(const ListedPort& port) {
+    const QString where = QString::fromStdString(port.path);
+    return port.inUse ? where + QStringLiteral(" (in use by another program)") : where;
+}
+
+// A closed combo shows its own tooltip only, so it takes over that of the selected row.
+void ShowSelectedTip(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Selects the row; with row -1 nothing is selected and the notice is shown instead.
+void ShowPort(QComboBox* list, int row, const PortNotice& notice) {
+    const bool selected = row >= 0;
+    // The placeholder goes first: taking one away can make the combo select row 0.
+    list->setPlaceholderText(selected ? QString() : notice.text);
+    list->setCurrentIndex(row);
+    if (selected)
+        ShowSelectedTip(list);
+    else
+        list->setToolTip(notice.toolTip);
+}
+
 }  // namespace
 
 std::span<const OptionRow> ComPortTable() {
@@ -66,7 +123,10 @@
     FillPortList();
     SettingsDialog::SetupWindow();  // ReadSettings, SettingsToControls
     if (auto* list = control<QComboBox>(PortList))
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { CbnSelChangePort(); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            CbnSelChangePort();
+            ShowSelectedTip(list);
+        });
 }
 
 void TRMLTerminalInit::FillPortList() {
@@ -79,12 +139,7 @@
     list->setFocus();
     for (const ListedPort& port : ListComPorts(probe_)) {
         list->addItem(QString::fromStdString(port.name));
-        const QString where = QString::fromStdString(port.path);
-        // Each entry's tooltip gives the device path, marked when the probe reports the port as in
-        // use.
-        list->setItemData(list->count() - 1,
-                          port.inUse ? where + QStringLiteral(" (in use by another program)") : where,
-                          Qt::ToolTipRole);
+        list->setItemData(list->count() - 1, ListedPortTip(port), Qt::ToolTipRole);
     }
     // Nothing is chosen until SettingsToControls selects the stored port.
     list->setCurrentIndex(-1);
@@ -105,15 +160,18 @@
     if (!list) return;
     const QSignalBlocker quiet(list);
     size_t row = 0;
-    // A PortNumber outside 1..16 leaves the combo empty and is logged. A port that is in the table
-    // but not found on the machine makes findText return -1, which also clears the selection.
+    // A PortNumber outside 1..16 selects nothing and is logged. A port that is in the table but not
+    // found on the machine makes findText return -1, which also clears the selection. Either way
+    // the closed combo shows a notice that tells the two apart.
     if (FindValueIndex(settings_.PortNumber, std::size(ComPorts), ComPorts, row) != 1) {
-        list->setCurrentIndex(-1);
+        ShowPort(list, -1, InvalidPortNotice(list));
         XH_LOG(0, 0, "Can not select Command!!!");
         return;
     }
+    const OptionRow& stored = ComPorts[row];
     // By the whole text: "COM1" must not find "COM10".
-    list->setCurrentIndex(list->findText(QString::fromLatin1(ComPorts[row].text), Qt::MatchExactly));
+    const int found = list->findText(QString::fromLatin1(stored.text), Qt::MatchExactly);
+    ShowPort(list, found, MissingPortNotice(list, stored));
 }
 
 void TRMLTerminalInit::ControlsToSettings() {
@@ -127,7 +185,8 @@
         }
     }
     auto* list = control<QComboBox>(PortList);
-    // With no port chosen, or a name outside COM1..COM16, PortNumber keeps its previous value.
+    // With no port chosen, or a name outside COM1..COM16, PortNumber keeps its previous value, as
+    // the notice of the closed combo promises.
     if (!list || list->currentIndex() < 0) return;
     size_t row = 0;
     const std::string name = list->currentText().toStdString();
